The combo box tests leave open much of what the box promises when entries are added. They don't check that a box with a selection or typed text keeps it when an entry is added, that a position given explicitly is honoured in a sorted box, or which of two entries differing only in case a search finds. They also don't check that a box emptied with ResetContent can be filled again, in order and with nothing selected. Please cover these cases for both styles where it matters, so that a regression cannot silently overwrite a user's input.

The tests should pin down what happens to a combo box that is already in use when another entry goes in. The header of kvComboBox promises that adding changes neither the selection nor the edit field. It also promises that InsertString puts an entry at the given index, sorted or not, and that FindStringExact answers the first entry from the start index on. The present lines exercise these promises only in their easiest form.

The search cases show the gap well. The present items are "ABCD", "ABC", "x" and "Caf\xe9", and no two of them are equal when case is ignored. Each search therefore has at most one possible answer, and the word "first" in the contract is never tested. An implementation that preferred an entry with identical spelling, or that returned the last match, would pass every present case.

I can fix that by putting "abcd" at index 4, behind the existing entries. The present case that searches "abcd" from -1 and expects 0 then becomes sharper without being touched. Entry 4 now has exactly the searched spelling, yet entry 0 must still win because it comes first and case is ignored.

Take "ABCD" searched from 1 as a concrete example. With the present four items the answer would be CB_ERR, because the only match lies at 0, before the start index. With the fifth item the answer is 4. A search from 4 also gives 4, and one from 5 gives CB_ERR, which is the exact boundary just past the last entry. The old case starting at 9 lies well beyond that boundary, so it would not reveal an off-by-one error.

I choose "abcd" for the duplicate rather than "abc" or "X" on purpose. A second "abc" at the end would turn the existing expectation of CB_ERR from index 2 into 4, and a second "x" would do the same to the search from 3. Existing checks should keep their values, and "abcd" disturbs none of them. Only the comment that speaks of four entries becomes false, so it has to say five and explain the pair. The same table drives platform::findStringExact on the QListWidget, so the list box gets the stronger cases as well.

For sorted boxes, the present lines check where AddString puts each entry, but not what InsertString does there. The two calls differ deliberately: AddString looks for the place in order, whereas InsertString obeys its index. Someone tidying the class could easily route both through the sorted path. In the box holding "A", "a", "b", "B2" and "c", inserting "z" at 1 must answer 1 and leave it ahead of "a". Inserting "0" at -1 must then answer 6, although "0" would sort to the front.

The unsorted box checks only the index -1 for insertion. With "A", "c" and "z" in it, I insert "m" at 1 and "q" at 9. The first must answer 1, and the second must answer 4, because an index beyond the end appends and the answer is the real position rather than the requested one. I also check IsSorted on both boxes, since it costs one line each and ties the observed behaviour to the flag.

The case that matters most to a user is adding to a box that holds typed text. QComboBox itself selects the first entry put into an empty box, and in an editable box that selection replaces the edit field's text. So I set the text "typed" in an empty drop-down and then add "m". The position must be 0, the selection must still be CB_ERR, and the text must still be "typed". If the class merely forwarded to QComboBox, the text would come out as "m".

A second variant starts from a selected entry whose text has been changed to "m2" before "n" is added. Here I check only that the text survives. The header doesn't say what GetCurSel answers once the edit field differs from the selected entry, so a check on that index would pin down something nobody has promised. For a drop-down list, which has no separate text, I check both the index and the text of the selected entry after another one goes in.

There is a related ambiguity in sorted boxes that I leave out. If an entry lands before the selected one, the unchanged selection could mean the same index or the same entry, and the header doesn't decide between them. Adding "n" after "m" avoids the question, because "n" goes behind "m" whether or not the box is sorted. This also lets one loop cover both settings with the same expected numbers.

ResetContent deserves a test that goes on using the box afterwards. The box should still sort, and the first entry put back should not become selected. I fill a sorted box of each style, select an entry, reset it, and check that the count is 0, the selection is CB_ERR and the text is empty. Then "d" and "Caf\xe9" go in, both answering 0, and the order must be "Caf\xe9" followed by "d". Using that word also checks that the \xe9 byte comes back unchanged from GetLBText, through the entries helper, and from GetWindowText once the entry is selected.

The typing test already shows that Enter doesn't put "Sandry" into the list. The natural next step is that the program adds it itself. FindStringExact on the current text must answer CB_ERR, AddString must answer 2, behind "Salaries" and "Sales", and a search for "sandry" must then answer 2. The edit field must still hold "Sandry" afterwards. This places the search, the sorted insertion and the untouched text in one realistic sequence after real key events.

I prefer separate tests for keeping the state and for refilling a reset box over enlarging the existing selection test, because a failure then names the broken promise directly. SCOPED_TRACE tells the sorted and unsorted passes apart, and likewise the two styles. The opening comment should mention the rule about adding too, since it summarises what the tests hold fixed. No new include is needed, because the checks use only the kvComboBox interface, the existing helper and gtest.

@@ -2,7 +2,8 @@
  * Pins down how the combo box searches, sorts, selects and holds text, with positions counted from
  * 0 and CB_ERR for a failed call or no selection. Strings are single bytes in Latin-1, and \xe9
  * must come back as the same byte. A drop-down list takes its text from the selection alone, while
- * a drop-down has an edit field whose text need not match an entry.
+ * a drop-down has an edit field whose text need not match an entry. Adding entries to a box in use
+ * changes neither its selection nor its text.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // The same search in a combo box and in a list box: the whole text, ignoring case, from the start
 // index on, without wrapping round.
 TEST_F(KvComboBoxTest, FindStringExactInCombosAndLists) {
-    const std::vector<std::string> items = {"ABCD", "ABC", "x", "Caf\xe9"};
+    const std::vector<std::string> items = {"ABCD", "ABC", "x", "Caf\xe9", "abcd"};
     kvComboBox combo(kvComboBox::Style::DropDownList, false, nullptr);
     QListWidget list;
     for (const std::string& item : items) {
@@ -50,11 +51,13 @@
         int found;
     };
     // The start index is itself searched: "abc" is found at 1 from 1, but not from 2. A start of
-    // -1 searches from the top, and 9, past the four entries, finds nothing.
+    // -1 searches from the top, and 9, past the five entries, finds nothing. Entries 0 and 4 differ
+    // only in case: the first from the start index on is found, not the one spelled the same.
     const std::vector<Case> cases = {
         {-1, "abc", 1},   {0, "abc", 1},      {1, "abc", 1},        {2, "abc", CB_ERR},
         {-1, "abcd", 0},  {-1, "ab", CB_ERR}, {-1, "abc ", CB_ERR}, {-1, "X", 2},
         {3, "x", CB_ERR}, {-1, "caf\xe9", 3}, {-1, "", CB_ERR},     {9, "x", CB_ERR},
+        {0, "ABCD", 0},   {1, "ABCD", 4},     {4, "ABCD", 4},       {5, "abcd", CB_ERR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
@@ -73,6 +76,12 @@
     // Positions are those at the time of each insertion: "b" went in at 0 and ends at 2. An entry
     // equal but for case goes after the one already there, so "a" lands at 1, behind "A".
     EXPECT_EQ(at, (std::vector<int>{0, 0, 2, 1, 3}));
+    // Only AddString looks for the place in order. InsertString takes the index as given, even in a
+    // sorted box, so "z" goes ahead of "a" and "0" to the end.
+    EXPECT_TRUE(sorted.IsSorted());
+    EXPECT_EQ(sorted.InsertString(1, "z"), 1);
+    EXPECT_EQ(sorted.InsertString(-1, "0"), 6);
+    EXPECT_EQ(entries(sorted), (std::vector<std::string>{"A", "z", "a", "b", "B2", "c", "0"}));
 
     kvComboBox plain(kvComboBox::Style::DropDownList, false, nullptr);
     for (const char* name : {"b", "A", "c"}) {
@@ -85,6 +94,11 @@
     // An index of -1 appends, even in an unsorted box, and the new position comes back.
     EXPECT_EQ(plain.InsertString(-1, "z"), 2);
     EXPECT_EQ(entries(plain), (std::vector<std::string>{"A", "c", "z"}));
+    // An index past the end appends as well, and the real position comes back, not the 9.
+    EXPECT_FALSE(plain.IsSorted());
+    EXPECT_EQ(plain.InsertString(1, "m"), 1);
+    EXPECT_EQ(plain.InsertString(9, "q"), 4);
+    EXPECT_EQ(entries(plain), (std::vector<std::string>{"A", "m", "c", "z", "q"}));
 }
 
 TEST_F(KvComboBoxTest, SelectionAndText) {
@@ -116,6 +130,54 @@
     edit.ResetContent();
     EXPECT_EQ(edit.GetCount(), 0);
     EXPECT_EQ(edit.GetWindowText(), "");
+}
+
+// Adding an entry leaves the selection and the text alone. QComboBox itself selects the first entry
+// put into an empty box, which would replace what has been typed there.
+TEST_F(KvComboBoxTest, AddingKeepsSelectionAndText) {
+    for (const bool isSorted : {false, true}) {
+        SCOPED_TRACE(isSorted ? "sorted" : "unsorted");
+        kvComboBox edit(kvComboBox::Style::DropDown, isSorted, nullptr);
+        edit.SetWindowText("typed");
+        EXPECT_EQ(edit.AddString("m"), 0);
+        EXPECT_EQ(edit.GetCurSel(), CB_ERR);
+        EXPECT_EQ(edit.GetWindowText(), "typed");
+        // Text typed over a selected entry stays too.
+        EXPECT_EQ(edit.SetCurSel(0), 0);
+        edit.SetWindowText("m2");
+        EXPECT_EQ(edit.AddString("n"), 1);
+        EXPECT_EQ(edit.GetWindowText(), "m2");
+
+        kvComboBox list(kvComboBox::Style::DropDownList, isSorted, nullptr);
+        list.AddString("m");
+        EXPECT_EQ(list.SetCurSel(0), 0);
+        // "n" goes behind "m", sorted or not, so the selected entry keeps its index.
+        EXPECT_EQ(list.AddString("n"), 1);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(list.GetWindowText(), "m");
+    }
+}
+
+// After ResetContent the box can be filled again: it still sorts, and adding selects nothing.
+TEST_F(KvComboBoxTest, AResetBoxCanBeFilledAgain) {
+    for (const auto style : {kvComboBox::Style::DropDownList, kvComboBox::Style::DropDown}) {
+        SCOPED_TRACE(style == kvComboBox::Style::DropDown ? "drop-down" : "drop-down list");
+        kvComboBox combo(style, true, nullptr);
+        combo.AddString("b");
+        combo.AddString("a");
+        EXPECT_EQ(combo.SetCurSel(1), 1);
+        combo.ResetContent();
+        EXPECT_EQ(combo.GetCount(), 0);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(combo.GetWindowText(), "");
+
+        EXPECT_EQ(combo.AddString("d"), 0);
+        EXPECT_EQ(combo.AddString("Caf\xe9"), 0);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(entries(combo), (std::vector<std::string>{"Caf\xe9", "d"}));
+        EXPECT_EQ(combo.SetCurSel(0), 0);
+        EXPECT_EQ(combo.GetWindowText(), "Caf\xe9");
+    }
 }
 
 // What the user types in the edit field stays as typed: it is not completed from the list, and
@@ -132,6 +194,12 @@
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo.GetWindowText(), "Sandry");
     EXPECT_EQ(entries(combo), (std::vector<std::string>{"Salaries", "Sales"}));
+    // Adding it is up to the program, which can tell that it is new. The edit field keeps it.
+    EXPECT_EQ(combo.FindStringExact(-1, combo.GetWindowText()), CB_ERR);
+    EXPECT_EQ(combo.AddString(combo.GetWindowText()), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "sandry"), 2);
+    EXPECT_EQ(combo.GetWindowText(), "Sandry");
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Salaries", "Sales", "Sandry"}));
 }
 
 } // namespace
